A site suspended with `site suspend` answers 503 with a page, but the command has no way to say when clients should ask again. Crawlers and API clients have to guess how long the outage lasts. Add `--retry-after SECONDS`, so that the 503 answer carries a Retry-After header with that value. It should be refused together with `--message`, for values below one second, and when no LoadModule line names headers_module, rather than being silently ignored. Suspending again without the option drops the header. Calls without it must write what they write today.

The suspension is one file for the site. `suspend` fills it with what `suspensionFor(*page)` returns, and each running block that is not yet suspended gets an Include of it. The page is the only thing a caller can choose about that answer. A 503 without Retry-After tells a client that the site is away, but not for how long, so a crawler or a polling client picks its own interval. Whoever suspends a site for an hour of work knows the right number and cannot pass it on.

The value belongs in the suspension file, next to the directives that make the 503. The alternative is to give every block its own Header line beside the Include. That would mean a second line per block to stage, and `site resume` would probably have to learn to remove it. In the shared file the header comes and goes with the suspension itself, and `includeIn` needs no change.

The directive has to be `Header always set`. Without `always`, mod_headers applies the header to successful responses only, and a 503 would go out without it. I use `set` rather than `add` because the header of Suspension.h says that a block includes the file twice. With `set`, the second pass replaces the value, so the client still sees one Retry-After header.

For the option I use `numberOption`, the helper that already declares `--port`. I expect `given[RetryAfter]` to be an optional int, as `Arguments` has an overload for exactly that. The unit is seconds because that is what the HTTP header carries, so the number reaches the client unconverted. A value below 1 is a usage failure, since asking clients to return after zero seconds makes no sense for a suspended site. I don't set an upper limit. How the argument check treats a number too large for an int still has to be checked.

`--message` needs a decision. That path changes the document root to message.htm and returns before the suspension file is written, so a retry time would have no effect there. Accepting it would leave the caller believing that clients have been told something. I therefore return a usage failure for the combination, and I place the call to the new function before the `--message` branch so that nothing is staged first. `--page` together with `--message` is accepted today and stays accepted, because existing scripts may pass both.

The header also depends on a module. If mod_headers is absent, a bare Header line is a configuration error, while one inside `<IfModule>` is skipped without a word. I want neither as the answer to an explicit request. `Configuration::loads` tells whether a LoadModule line names a module, so I ask it for `headers_module` and return `Status::Refused` when there is none. I keep the `<IfModule mod_headers.c>` wrapper as well, because somebody may unload the module while the site is suspended, and that must not keep the server from starting.

That test has two limits. `loads` also counts lines inside `<IfModule>` and similar sections, so it can say yes for a module that is not active; the wrapper then keeps the configuration valid, but the header is missing. In the other direction, a server with mod_headers compiled in has no LoadModule line and is refused. That setup is rare, and a refusal that names the LoadModule line is easier to understand than a header that never appears.

Take `site suspend shop.example --retry-after 3600`. Today the command's parameters are `SiteName`, `Page`, `Message` and `OnPort`, so the option is not one of them and the call presumably fails as a usage error. With the change, on a server that loads headers_module, the suspension file starts with an `<IfModule mod_headers.c>` section holding `Header always set Retry-After "3600"`, and the text from `suspensionFor` follows. For plain `site suspend shop.example` the new function returns an empty string, so the text handed to `writeSuspension` is the same as now.

A site that is already suspended works without extra code. `writeSuspension` is called whether or not blocks are suspended, and only the Include is skipped for those that have it. A second call with `--retry-after 600` therefore replaces the earlier number, and a call without the option removes the header. The same rewrite applies to the page: a caller who wants to keep a custom page has to pass `--page` again. Since the file belongs to the site, a call limited by `--port` also changes the answer of other blocks that include it already. The help text should mention that the header goes away with a later call.

Tests should pin down that the file for 3600 contains the Header line once and still contains the page's directives, and that a call without the option produces unchanged text. They should also cover the three refusals: `--message` with `--retry-after` and the value 0 as `Status::Usage`, and a configuration without a LoadModule line for headers_module as `Status::Refused`. A last case should suspend twice, first with and then without the option, and expect the header to be gone.

@@ -21,6 +21,9 @@
 // A flag with no value; when given, the page is not used at all.
 constexpr auto Message =
     flag("--message", "In the panel's way instead: the document root becomes message.htm");
+// Goes with the answer 503 alone, so not with --message.
+constexpr auto RetryAfter =
+    numberOption("--retry-after", "SECONDS", "Tell clients to ask again after this time");
 
 // A page that cannot be read returns the read failure. A page that pageFault objects to gives a
 // usage failure naming the file, such as "page /etc/zpweb/unpaid.html: " followed by the fault.
@@ -35,6 +38,34 @@
     }
     const std::string fault = pageFault(*text);
     return fault.empty() ? text : failure(Status::Usage, "page " + *file + ": " + fault);
+}
+
+// The directives that tell clients when to ask again; empty without --retry-after. What would leave the
+// header out of the answer is a failure, as nobody would notice that it is missing.
+Expected<std::string> retryFrom(const Configuration& configuration, const Arguments& given) {
+    const auto seconds = given[RetryAfter];
+    if (!seconds) {
+        return std::string();
+    }
+    if (given[Message]) {
+        return failure(Status::Usage,
+                       "--retry-after goes with the answer 503, which --message does not give");
+    }
+    const std::string value = std::to_string(*seconds);
+    if (*seconds < 1) {
+        return failure(Status::Usage, "--retry-after " + value + ": it takes one second or more");
+    }
+    if (!configuration.loads("headers_module")) {
+        return failure(Status::Refused,
+                       "--retry-after needs mod_headers, and no LoadModule line names headers_module");
+    }
+    // "always", as the header is left out of errors otherwise; "set", as a block includes the file twice.
+    // The condition lets the server start should the module go while the site is suspended.
+    return "<IfModule mod_headers.c>\n"
+           "    Header always set Retry-After \"" +
+           value +
+           "\"\n"
+           "</IfModule>\n";
 }
 
 // The block's end takes the line by the library's operation; what has to come first is put there beside it.
@@ -92,6 +123,11 @@
     if (!blocks.ok()) {
         return blocks.outcome();
     }
+    // Looked at before the ways part: together with --message it is a failure.
+    const auto retry = retryFrom(change.configuration(), given);
+    if (!retry.ok()) {
+        return retry.outcome();
+    }
     // The --message path sets the document root to message.htm by EnableMessage. Under the exact
     // setting, the check that the root would come back is skipped.
     if (given[Message]) {
@@ -107,10 +143,11 @@
     if (!page.ok()) {
         return page.outcome();
     }
-    // The suspension file is written once for the site. Then each block not yet suspended gets an
-    // Include of it, and the first failure stops the remaining blocks from being edited.
+    // The suspension file is written once for the site, and anew by each call: the page and the time
+    // to ask again are those of the last one. Then each block not yet suspended gets an Include of
+    // it, and the first failure stops the remaining blocks from being edited.
     const std::string file = suspensionFile(change, site);
-    Outcome outcome = writeSuspension(change, file, site.name(), suspensionFor(*page));
+    Outcome outcome = writeSuspension(change, file, site.name(), *retry + suspensionFor(*page));
     for (const BlockAt& at : *blocks) {
         if (outcome.ok() && !at.in(change.configuration()).suspended) {
             outcome = includeIn(change, at, "Include \"" + file + "\"");
@@ -127,14 +164,16 @@
         .words = "site suspend",
         .summary = "Let a website answer 503 with a page",
         .action = suspend,
-        .parameters = {SiteName, Page, Message, OnPort},
+        .parameters = {SiteName, Page, Message, RetryAfter, OnPort},
         .operations = {"ApacheHelper::Apache_AddDirectivesInVH", "CZPWebsite::EnableMessage"},
         .more =
             "On all its listeners, also where it redirects or is passed on to a proxy. The page is put "
             "into one "
-            "line.",
+            "line. With --retry-after the answer has a Retry-After header, for which the server needs "
+            "mod_headers; suspending the site again without the option takes the header away.",
         .examples = {"site suspend shop.example",
-                     "site suspend shop.example --page /etc/zpweb/unpaid.html"},
+                     "site suspend shop.example --page /etc/zpweb/unpaid.html",
+                     "site suspend shop.example --retry-after 3600"},
     };
 }
 
